The end-to-end card tests accept the erase question in the window and bypass it with --yes on the command line, and the command-line card test also runs with --yes. Answering No to either operation is therefore untested, and the window's own card test is not exercised at all. Both operations destroy what a card holds, so a refusal that is ignored would cost a user their music. Cover refusing the erase and the card test in the window and on the command line, and check more fully that a refused overwrite leaves both pieces alone.

The window test programs a card, queues the answer true and clicks Effacer_carte, then expects board::kMsgErased. On the command line the erase runs with --yes, and so does test-card on the defective board. In these lines the erase and the card test therefore always go ahead. If either operation asked its question and then ignored the reply, these checks would give the same results as they do today.

That is the wrong half to leave out, because the question exists to protect the card. An erase wipes the pieces, and the tooltip of Tester_carte says that the test writes patterns to the card and reads them back. What I want to pin down is that No means the board does nothing to the content. The best evidence is the card itself, read again after the refusal, rather than the absence of a success message.

For the window I put two small helpers in the CardOpsPty fixture. card_info clicks Infos_carte and returns the lines of render_form4, so a whole description of the card can be compared with an earlier one. refuse clears the recorded questions, queues false, clicks the operation and expects exactly one question with the right text. That last check matters, because a click on a disabled button does nothing and would otherwise look like a successful refusal.

The expected text comes from board::kErase.question and board::kTest.question rather than from string literals. Both requests are declared in the card work header, and card_work is documented as asking the question before it runs the exchange. The window most likely passes the text straight to its dialogs, which the scripted dialogs record unchanged. Using the constants also means that a rewording of either question needs no matching change here.

In the first window test the refusal goes between the check of slot B and the accepted erase. At that point the card holds both pieces, so there is something to lose. With 100 records the B line reads 510 octets and the title "Skip" padded with blanks. After a refused erase the new comparison expects the same lines again. If the No were ignored, the A line would become "A : 0 octets" and the comparison would fail, whereas the present lines do not try this path. The accepted erase still follows, so the test also shows that a refusal does not block a later Yes.

Tester_carte needs a window test of its own. I start a board with ten records in slot A, titled "Premier", and expect the A line "A : 80 octets" followed by the padded title. The 80 is not a slip. Ten records of five bytes plus ten make 60 bytes, but the room given to piece A is rounded in steps of 16 after adding 16: 76 divided by 16 is 4.75, which rounds to 5, and 5 times 16 is 80. The command-line test already expects the same line for the same piece.

After the refused card test, the information must be identical and the last message must not be board::kMsgCardGood. The test then answers true and expects that message. I make no claim about the content after an accepted test, because whether the virtual board leaves its patterns on the card still has to be checked. I also leave the defective verdict in the window alone, since I would only be guessing how the window presents it; the command-line test already covers that verdict.

On the command line, the refused overwrite already has a check, but it looks only at the line for slot A. Damage to slot B would pass unnoticed, although the warning names both pieces. I take the full output of info before the question and compare it with the output afterwards, and I keep the check on the A line. Info describes a piece without showing its records, so I also read slot B again and compare it with the output of image. Together these cover the size, the title and the notes of B.

The refused erase comes just before the one with --yes, so it acts on the same card with both pieces present. It sends "n\n" on standard input, as the overwrite case does. It expects the question on standard error, no "Effacement terminé", and the same info output as before. Today the erase with --yes is the one erase command there, and it says nothing about what happens when the option is missing.

The erase question contains a CR LF, which suits a message box, and the terminal may break the line differently. Matching the whole text would tie the test to that detail. A first_line helper cuts the text at the CR LF, which gives "Attention !! Toutes les données de cette carte" for the erase. A question without a line break comes back whole, because find then returns npos and substr accepts it as the length.

For test-card I use the defective board, as it gives the clearest contrast. With "n\n" the command must show the question and neither "Carte défectueuse" nor "Test carte OK". The existing run with --yes follows on the same board and must still end with status 1 and the defective verdict. This rules out the explanation that the refused run was silent because the board could not be reached. I do not pin the exit status of a refused erase or card test: it is probably 1, as for the refused overwrite, but that still has to be checked and the state of the card is the point here.

I consider replacing the interactive checks with a direct look at the card file, since the virtual card can be loaded from its image. However, that would depend on when the board process writes the file, which is a question about the virtual board and not about the refusal. Reading through the serial link stays with what a user can observe and works while the board is running. The cost is a few more runs of solmir-cli and one more board process, which seems reasonable for operations that cannot be undone.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "board/card_info.h"
@@ -33,6 +35,18 @@
   return test::run_cli(args, input);
 }
 
+// What "solmir-cli info" prints about the card of the board on `dev`.
+std::string cli_info(const QString& dev) {
+  const CliRun r = cli({"info", "--port", dev});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The first line of a question: the terminal may break the lines otherwise than a message box.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
 QString tune_path() {
   return QString::fromStdString(test::shared_midi(kTune).string());
 }
@@ -40,6 +54,20 @@
 class CardOpsPty : public test::PtyWindowTest {
  protected:
   Form1& window_on(const QString& device) { return start_window(device.toStdString()); }
+
+  // Reads the card again with Infos_carte and returns the lines of the information window.
+  std::vector<std::string> card_info(Form1& f) {
+    f.Infos_carte.click();
+    return board::render_form4(f.form4);
+  }
+
+  // Clicks a card operation and answers No to its question, which must be the one asked.
+  void refuse(Button& operation, const std::string& question) {
+    dialogs.questions.clear();
+    dialogs.answers = {false};
+    operation.click();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{question});
+  }
 };
 
 TEST_F(CardOpsPty, WindowProgramsReadsBackAndErasesThroughTheRealPort) {
@@ -73,10 +101,14 @@
   f.choixb.set_value(true);
   f.programmer.click();
   ASSERT_EQ(last_message(), board::kMsgProgrammed);
-  f.Infos_carte.click();
+  const auto programmed = card_info(f);
   // The size of slot B is five bytes a record plus ten, so 100 records would show as 510 bytes.
-  EXPECT_EQ(board::render_form4(f.form4)[2],
+  EXPECT_EQ(programmed[2],
             "B : " + std::to_string(5 * records.size() + 10) + " octets \"Skip      \"");
+
+  // A refused erase leaves both pieces on the card.
+  refuse(f.Effacer_carte, board::kErase.question);
+  EXPECT_EQ(card_info(f), programmed);
 
   // The queued answer "true" accepts the erase confirmation.
   dialogs.answers = {true};
@@ -84,6 +116,28 @@
   EXPECT_EQ(last_message(), board::kMsgErased);
   f.Infos_carte.click();
   EXPECT_EQ(board::render_form4(f.form4)[1], "A : 0 octets");
+}
+
+TEST_F(CardOpsPty, WindowTestsTheCardOnceTheQuestionIsAccepted) {
+  const auto card = dir.path() / "carte.bin";
+  BoardProcess board(
+      {"--card", QString::fromStdString(card.string()), "--piece-a", "10", "--title-a", "Premier"});
+  ASSERT_FALSE(board.device().empty());
+  Form1& f = window_on(board.qdevice());
+  ASSERT_TRUE(f.link->is_open());
+  const auto before = card_info(f);
+  ASSERT_GT(before.size(), 1u);
+  // The size shown for A is the room it takes: its 60 bytes give 80.
+  EXPECT_EQ(before[1], "A : 80 octets \"Premier   \"");
+
+  // Refused: no verdict, and the piece is still there.
+  refuse(f.Tester_carte, board::kTest.question);
+  EXPECT_NE(last_message(), board::kMsgCardGood);
+  EXPECT_EQ(card_info(f), before);
+
+  dialogs.answers = {true};
+  f.Tester_carte.click();
+  EXPECT_EQ(last_message(), board::kMsgCardGood);
 }
 
 TEST_F(CardOpsPty, CliProgramReadCopyEraseAndTest) {
@@ -108,13 +162,19 @@
   EXPECT_EQ(r.out, image.out);
   EXPECT_NE(r.err.find("titre \"Skip      \""), std::string::npos) << r.err;
 
+  // What the card holds with both pieces, to compare with after the refused operations.
+  const std::string before = cli_info(dev);
   // Overwriting A is asked on the terminal: "n" keeps the card as it is.
   r = cli({"program", tune_path(), "--channels", "3,4", "--slot", "A", "--port", dev}, "n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Attention les morceaux A et B sont déjà programmés"), std::string::npos)
       << r.err;
-  r = cli({"info", "--port", dev});
-  EXPECT_NE(r.out.find("A : 80 octets \"Premier   \""), std::string::npos) << r.out;
+  const std::string after = cli_info(dev);
+  EXPECT_NE(after.find("A : 80 octets \"Premier   \""), std::string::npos) << after;
+  EXPECT_EQ(after, before);
+  // The records of B are untouched too.
+  r = cli({"read", "--slot", "B", "--port", dev});
+  EXPECT_EQ(r.out, image.out);
 
   // To a second board, as piece A of an empty card.
   const auto card2 = dir.path() / "carte2.bin";
@@ -126,6 +186,12 @@
   r = cli({"read", "--slot", "A", "--port", other.qdevice()});
   EXPECT_EQ(r.out, image.out);
 
+  // Without --yes the erase is asked on the terminal as well: "n" keeps both pieces.
+  r = cli({"erase", "--port", dev}, "n\n");
+  EXPECT_NE(r.err.find(first_line(board::kErase.question)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Effacement terminé"), std::string::npos) << r.err;
+  EXPECT_EQ(cli_info(dev), before);
+
   r = cli({"erase", "--port", dev, "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Effacement terminé"), std::string::npos) << r.err;
@@ -140,7 +206,13 @@
   // The board is started as defective, failing at step 5; a board started with no options then
   // passes the same test.
   BoardProcess board({"--defective", "--defect-at-step", "5"});
-  CliRun r = cli({"test-card", "--port", board.qdevice(), "--yes"});
+  // Without --yes the question comes first: "n" ends the command without a verdict.
+  CliRun r = cli({"test-card", "--port", board.qdevice()}, "n\n");
+  EXPECT_NE(r.err.find(first_line(board::kTest.question)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Carte défectueuse"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Test carte OK"), std::string::npos) << r.err;
+
+  r = cli({"test-card", "--port", board.qdevice(), "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Carte défectueuse"), std::string::npos) << r.err;
   BoardProcess good({});
